The lists of row routines in the overlay blend selection are built by pushing entries to the front. They come out right only if levels are added from lowest to highest, so the code reads in the reverse of the order in which forms are tried. The room in a list is also unchecked: one vector form too many would write past its end. I want each list's vector forms to read in the order they are tried, with the scalar form always last, and an oversized list to fail the build. The selected routines and table contents must stay the same at every level.

Push shifts the existing entries one place back and writes the new candidate at index 0. The final order of a list is therefore the reverse of the order of the calls, and the order of the calls is fixed by the early returns on level: first the Isse block, then the Sse2 block. To learn what kRgb1_32_32_Premul tries in the horizontal mode, I have to collect two calls separated by a level check and reverse them in my head. The note "Odd widths pass over this entry and take the one pushed before it" exists only because of that reversal.

The second weakness is the capacity. The comment above Push says openly that the capacity of three is not checked, and that two lists already use both free places. If somebody adds another vector form to horizontal kRgb1_32_32_Premul, count is 3 when Push runs. The loop then starts by writing list[3], which is outside the array, and count becomes 4. Nothing in the build reports this. These are also the lists most likely to grow, since they already have forms for two levels.

My answer is to describe the vector forms of a list in a single call, from the highest level down, each with the lowest level that can run it. A helper called SetForms keeps the forms whose needs value is not above the given level, appends them in the written order, and puts the scalar form after them. The early returns are then unnecessary, because each form carries its own level condition. CpuLevel is an ordered enum class, so the comparison is the exact negation of the present one.

The scalar form does not have to be repeated in each description. The loops at the top of the Select functions already store it and set the count to 1, so SetForms takes it from list[count - 1], resets count to 0, and appends it at the end. The last entry is therefore always the scalar one, and the count is at least 1 even when no vector form qualifies. The file's opening comment names both as things Choose depends on. Reading the last entry instead of index 0 also means that a second call on the same list would still find the scalar form.

Taking the forms as a reference to an array lets the compiler deduce how many there are, and the capacity is deduced from the list itself. A static_assert that N is less than Capacity then covers the vector forms plus the scalar one. I considered a runtime assert inside Push, but it would fire only in a debug build and only on a processor level that reaches the extra entry. An initializer_list parameter would read the same at the call, but its size is not available to a static_assert inside the function. The array form is worth the extra template parameter.

Horizontal kRgb1_32_32_Premul at Sse2 is a good example. Today the list begins with the scalar form and count 1, the Isse push makes count 2, and the Sse2 push makes count 3 with rgb1_horiz_32_32_premul_sse2 in front. With SetForms, count goes back to 0, the Sse2 form takes index 0, the Isse form index 1 and the scalar form index 2, so the order and the count of 3 are identical. Width 7 still fails the multiple of 2 at index 0 and takes the entry with multiple 1 after it.

At Isse the same call skips the Sse2 form, since its needs value is higher than the level. It stores the Isse form at index 0 and the scalar form at index 1, with count 2, just as one Push does today. At Scalar or Mmx neither form qualifies, so the scalar form returns to index 0 and the count is 1, which is what the early return leaves now. The callers in the overlay blend code build the tables and call Choose on them, and they need no adjustment.

The horizontal kYuv1_16_16 list deserves a remark. It pushes the same routine with the same minimum of 4 for Isse and again for Sse2, so the second of the two can never be reached at Sse2. I keep both entries, because removing one would alter the count in a public table, and the aim here is to leave the contents alone. Written side by side, the repetition is at least easy to see.

One difference is that Yuv1Sse2 is now called while building tables for levels below Sse2, because the candidates are evaluated before the level is compared. It returns a function pointer and is already called today at Isse for the 16-bit form. It is probably a plain lookup that executes no SSE2 instruction, but that is worth confirming in its definition. The row it returns is stored only when the level allows it.

The order of the levels within a call is still up to the author, and the helper's comment says so. A test should pin down the forms and counts for horizontal kRgb1_32_32_Premul and kYuv1_16_16 at Scalar, Mmx, Isse, Sse and Sse2, and check that the last entry is the scalar routine in each case. Widths 6 and 7 are useful for the RGB list, and widths 3 and 4 for the 4:2:2 one, because they lie on either side of the conditions. The capacity check needs no runtime test, since breaking it stops the build.

@@ -1,10 +1,11 @@
 /*
  * Builds tables of row routines for a processor level, then picks one from them by the width of a
- * row. Each list starts with its scalar form, and every later push goes to the front, so levels
- * must be added from lowest to highest. The scalar form thereby ends up last, where Choose uses it
+ * row. A list's vector forms are written from the highest level down, and the ones above the given
+ * level are left out. The scalar form always goes last, where Choose uses it
  * as the fallback. Choose relies on each count being at least 1, which the Select functions
  * ensure.
  */
+#include <cstddef>
 #include <initializer_list>
 
 #include "imaging/composite/overlay/blend_subpixel.h"
@@ -12,14 +13,24 @@
 namespace overlay {
 
 namespace {
-// Shifts from the end so that no entry is overwritten before it has moved. The capacity of three
-// is not checked: after the scalar entry a list can take two pushes, and horizontal
-// kRgb1_32_32_Premul and kYuv1_16_16 use both.
+// A vector form and the lowest level that can run it.
 template <typename T>
-void Push(T (&list)[3], int32_t& count, T candidate) {
-    for (int i = count; i > 0; --i) list[i] = list[i - 1];
-    list[0] = candidate;
-    ++count;
+struct VectorForm {
+    win32::CpuLevel needs;
+    T candidate;
+};
+
+// Puts the forms that the level can run in front of the list's scalar form, in the order given.
+// That order must be from the highest level down; it is not checked, but the capacity is.
+template <typename T, std::size_t Capacity, std::size_t N>
+void SetForms(T (&list)[Capacity], int32_t& count, win32::CpuLevel level,
+              const VectorForm<T> (&forms)[N]) {
+    static_assert(N < Capacity, "no room for these vector forms and the scalar form");
+    const T scalar = list[count - 1];
+    count = 0;
+    for (const VectorForm<T>& form : forms)
+        if (level >= form.needs) list[count++] = form.candidate;
+    list[count++] = scalar;
 }
 // The order must match the enum values, since tables are filled by position here and read by
 // int(mode) in Choose.
@@ -34,19 +45,15 @@
             r.counts[m][op] = 1;
         }
     const int both = int(SubMode::Both), horiz = int(SubMode::Horiz), vert = int(SubMode::Vert);
-    // MMX (with the integer SSE instructions): the horizontal premultiplied form, one pixel a step,
-    // the scalar form's bytes.
-    if (level < win32::CpuLevel::Isse) return r;
-    Push(r.forms[horiz][kRgb1_32_32_Premul], r.counts[horiz][kRgb1_32_32_Premul],
-         Rgb1Candidate{Rgb1Scalar(SubMode::Horiz, kRgb1_32_32_Premul), 1});
-    if (level < win32::CpuLevel::Sse2) return r;
-    Push(r.forms[both][kRgb1_32_32_Premul], r.counts[both][kRgb1_32_32_Premul],
-         Rgb1Candidate{rgb1_both_32_32_premul_sse2, 2});
-    // Odd widths pass over this entry and take the one pushed before it.
-    Push(r.forms[horiz][kRgb1_32_32_Premul], r.counts[horiz][kRgb1_32_32_Premul],
-         Rgb1Candidate{rgb1_horiz_32_32_premul_sse2, 2});
-    Push(r.forms[vert][kRgb1_32_32_Premul], r.counts[vert][kRgb1_32_32_Premul],
-         Rgb1Candidate{rgb1_vert_32_32_premul_sse2, 2});
+    SetForms(r.forms[both][kRgb1_32_32_Premul], r.counts[both][kRgb1_32_32_Premul], level,
+             {{win32::CpuLevel::Sse2, {rgb1_both_32_32_premul_sse2, 2}}});
+    // Odd widths pass over the SSE2 entry and take the next: MMX (with the integer SSE
+    // instructions), one pixel a step, the scalar form's bytes.
+    SetForms(r.forms[horiz][kRgb1_32_32_Premul], r.counts[horiz][kRgb1_32_32_Premul], level,
+             {{win32::CpuLevel::Sse2, {rgb1_horiz_32_32_premul_sse2, 2}},
+              {win32::CpuLevel::Isse, {Rgb1Scalar(SubMode::Horiz, kRgb1_32_32_Premul), 1}}});
+    SetForms(r.forms[vert][kRgb1_32_32_Premul], r.counts[vert][kRgb1_32_32_Premul], level,
+             {{win32::CpuLevel::Sse2, {rgb1_vert_32_32_premul_sse2, 2}}});
     return r;
 }
 
@@ -66,17 +73,16 @@
             r.counts[m][op] = 1;
         }
     const int horiz = int(SubMode::Horiz);
-    // MMX (with the integer SSE instructions): the horizontal 16-bit form, groups of four.
-    if (level < win32::CpuLevel::Isse) return r;
-    Push(r.forms[horiz][kYuv1_16_16], r.counts[horiz][kYuv1_16_16],
-         Yuv1Candidate{Yuv1Sse2(SubMode::Horiz, kYuv1_16_16), 4});
-    if (level < win32::CpuLevel::Sse2) return r;
-    Push(r.forms[horiz][kYuv1_16_16], r.counts[horiz][kYuv1_16_16],
-         Yuv1Candidate{Yuv1Sse2(SubMode::Horiz, kYuv1_16_16), 4});
+    // The horizontal 16-bit form, groups of four, is the same for SSE2 and for MMX (with the
+    // integer SSE instructions).
+    const Yuv1Row horiz16 = Yuv1Sse2(SubMode::Horiz, kYuv1_16_16);
+    SetForms(r.forms[horiz][kYuv1_16_16], r.counts[horiz][kYuv1_16_16], level,
+             {{win32::CpuLevel::Sse2, {horiz16, 4}}, {win32::CpuLevel::Isse, {horiz16, 4}}});
     // kYuv1_24_24 is left out and keeps its scalar form at every level.
     for (int m = 0; m < 3; ++m)
         for (Yuv1Op op : {kYuv1_16_24, kYuv1_16_24_Premul, kYuv1_24_24_Premul})
-            Push(r.forms[m][op], r.counts[m][op], Yuv1Candidate{Yuv1Sse2(kModes[m], op), 8});
+            SetForms(r.forms[m][op], r.counts[m][op], level,
+                     {{win32::CpuLevel::Sse2, {Yuv1Sse2(kModes[m], op), 8}}});
     return r;
 }
 
